The learning story tests delete a command only from a protocol that holds a single stored command. A deletion that also removed or reordered other commands, or brought the placeholder back too early, would go unnoticed. Please cover deleting from a protocol with several commands. The file, the configuration in memory and the command list should all keep the remaining commands, because losing one means recording it again.

The test next to the place I have in mind, AnAnswerOfNoDeletesNothing, opens a file built by FileWith({kLine}), so its protocol holds one command, and it sets boxes_.Yes to false. That pins down a refused deletion, but says nothing about neighbours, because there are none. The other deletions in this story probably start from one real command too. With one command, a deletion that cuts exactly one line and a deletion that empties the whole section look the same.

I want a protocol with three commands: G1010,INPUT first, G111000,MUTE in the middle and kLine, which is VOL_UP, at the end. Deleting MUTE should leave FileWith({input, kLine}) on disk and in mod_->Store.CfgText, and the list should read INPUT, VOL_UP. Deleting VOL_UP next should leave FileWith({input}) in both places and INPUT alone in the list. The first step removes a line between two others, and the second removes the line that ends the section, so the cut is checked against a neighbour on each side and against the end of the section.

Comparing whole texts is better here than searching for the surviving lines. FileWith builds the complete configuration, so equality also catches a stray blank line, a changed order or an EMPTY placeholder that returns while a command still remains. Disk and memory need separate checks, because the program treats the placeholder differently in the two. Without a placeholder in play I expect them to agree. I leave out which entry is selected right after a deletion, since nothing I rely on here settles that. Instead the test selects INPUT itself and expects G1010 in CodeStr, which shows that the survivor is still usable. A final Form_Unload checks that the text written on closing still holds just that command.

Both deletions need the same steps: select the command by name, click DeleteCmdButton and compare the question. I put these into a small member of LearningStory beside RecordTwice. SelectText returns false when no entry has the given text, so expecting true there reports a missing command directly, before the click deletes whatever happens to be selected. Building the expected question from the name also proves that the program asks about the selected command: for MUTE it must ask whether to delete the command MUTE from the current protocol. ScriptedBoxes answers yes by default, so the helper does not need to touch boxes_.Yes.

I considered reopening the window once per deleted position, but a single session is closer to what a user does, and it also checks that the second deletion works on the result of the first. I keep the command names in alphabetical order in the file, so the list check pins down that the remaining entries keep their order without claiming whether the list follows the file or sorts. The existing tests can stay as they are, and the program needs no change.

@@ -24,6 +24,14 @@
 
 class LearningStory : public WindowTest {
  protected:
+  /// Selects a command of the current protocol and deletes it; the question must name it.
+  void DeleteCommand(const std::string& name) {
+    EXPECT_TRUE(form_->SendCmd.SelectText(name)) << name;
+    form_->DeleteCmdButton.Click();
+    EXPECT_EQ(boxes_.TakeShown(),
+              Texts{"Do you want to delete the command " + name + " from the current protocol?"});
+  }
+
   void RecordTwice() {
     Record(NecRuns(kDigits));
     Record(NecRuns(kDigits));
@@ -203,6 +211,29 @@
   disk_.FailAt(0, false);
 }
 
+TEST_F(LearningStory, DeletingACommandLeavesItsNeighboursAsTheyWere) {
+  const std::string input = "G1010,INPUT";
+  Form1& form = Open(FileWith({input, "G111000,MUTE", kLine}));
+
+  // First the command in the middle, then the one that ends the section. A command remains each
+  // time, so the placeholder must not come back.
+  DeleteCommand("MUTE");
+  EXPECT_EQ(File(), FileWith({input, kLine}));
+  EXPECT_EQ(mod_->Store.CfgText, FileWith({input, kLine}));
+  EXPECT_EQ(form.SendCmd.Entries(), (Texts{"INPUT", "VOL_UP"}));
+
+  DeleteCommand("VOL_UP");
+  EXPECT_EQ(File(), FileWith({input}));
+  EXPECT_EQ(mod_->Store.CfgText, FileWith({input}));
+  EXPECT_EQ(form.SendCmd.Entries(), Texts{"INPUT"});
+
+  // The command that is left still brings its own code, and closing the window keeps it.
+  EXPECT_TRUE(form.SendCmd.SelectText("INPUT"));
+  EXPECT_EQ(form.CodeStr.Text(), "G1010");
+  form.Form_Unload();
+  EXPECT_EQ(File(), FileWith({input}));
+}
+
 TEST_F(LearningStory, AnAnswerOfNoDeletesNothing) {
   Form1& form = Open(FileWith({kLine}));
   // The confirmation question is answered no.
